The tests for the opening lesson's end leave gaps around its rewards. The uninterrupted ending is checked only from 100 silver below the maximum, where the clamp would hide a reward paid twice. The balances just around the point where the reward exactly fits are not covered, nor is a purse that is already full. The test that changes the scene during the ending checks the silver but not the garden basket. Please cover these balances, show that the uninterrupted ending pays once, and check that the basket survives the interruption, so that a regression there cannot pass unnoticed.

The uninterrupted ending is tested with the silver set to GameConst::MaxSilver - 100. After the closing windows, the test expects the balance to be GameConst::MaxSilver. The comment above SetSilver explains why: the reward is 300, so the sum would be 200 above the maximum and has to be cut. That is a fair check of the clamp, but it is the only silver check on an ending that runs to its last words.

The weakness is that a clamped result says little about how much was paid. From MaxSilver - 100, one payment of 300 gives MaxSilver, and so would two payments, or a single payment of just 100. The test passes in all three cases. The exact amount is measured only in the last test, which changes the scene during the pause after the rewards, so it says nothing about an ending that is left to finish.

The second gap is in that last test. It expects the lesson to be finished and the silver to be exactly 300 higher, but it does not look at the garden basket. The uninterrupted test does check the basket with IsHaveItem, so it clearly belongs to the rewards. If the basket were handed over only after the pause, the interrupted ending would lose it and the present checks would stay green.

For the silver I want a start from which a second payment becomes visible. With MaxSilver - 301, one payment gives MaxSilver - 1, while two would reach MaxSilver after the clamp. An expectation of MaxSilver - 1 therefore separates the two cases, which the start at MaxSilver - 100 cannot do. It also shows that the clamp does not act one unit too early.

The neighbouring values complete the boundary. From MaxSilver - 300 the reward fits exactly and the result is MaxSilver. From MaxSilver - 299 the sum would be one too many, so the result is again MaxSilver. From MaxSilver itself nothing fits and the balance has to stay where it is. In each case the expected balance is the start plus the smaller of the distance to the maximum and the reward. Writing it this way also avoids computing a sum above the maximum in the test, whatever MaxSilver is.

These four starts differ only in a number, and each one needs a fresh save and a freshly opened garden. A loop inside one test would have to undo a finished lesson between rounds, which is awkward and would let one round influence the next. Value-parameterised tests from GoogleTest give every start its own SetUp and TearDown, so I derive MenuTutorialRewardTest from MenuTutorialTest and ::testing::WithParamInterface<int>. The existing helpers stay available that way, and naming each case after its distance makes a failure easy to place.

The moment of the check matters as well. The existing test reads the closing windows, runs two frames and then looks at the balance, so I keep that order. A second payment could also come later, together with the last words, so the new test reads those too and compares the balance once more. I stop there, because the existing test already waits for the switch to "Loading", and repeating that for four balances would add running time without a new finding.

The reward of 300 now matters in more than one test, so I give it the name kSilverReward in the fixture. The basket check is needed in three tests, and a small HasBasket helper keeps the long item lookup in one place. The uninterrupted test keeps its start, its expected balance and all its checks. Apart from its basket check going through HasBasket, only its comment changes, because it should say plainly that a start 100 below the maximum cannot reveal a second payment and point to the test that can.

In the interrupted test the basket check goes after the five frames, next to the finished state. This should hold with the program as it stands: the test already expects the pause loader to be on before it changes the scene, and the uninterrupted test describes that state as "back on as soon as the rewards are in". The comment above Frames(5) lists what must be in the save by then, so it has to mention the basket too.

Nothing in the game itself has to change. SaveDataManager promises that values with a range are clamped into it, and the existing tests already establish both the amount and the clamp, so the new expectations follow from behaviour that is already relied on. The cost is four more runs of the garden up to the lesson's last words. I think that is acceptable for a one-time reward, because a mistake there would reach the player's save. I do not add cases further below the maximum, since a start 301 below already takes the whole reward without touching the limit.

@@ -44,6 +44,12 @@
             Save().AddSeed(plot, SeedOds::SmallSeedId, engine::TimeSpan::FromDays(1), true);
         }
     }
+    // What the lesson's end pays in silver, as long as the balance stays within the maximum.
+    static constexpr int kSilverReward = 300;
+    // The other part of the lesson's rewards.
+    static bool HasBasket() {
+        return Save().IsHaveItem(GoodsOds::GetData(GoodsOds::GardenBasketId)->ItemId(), 1);
+    }
     static engine::GameObject* Spotlight() {
         auto* hole = engine::Object::FindObjectOfType<engine::Unmask>();
         // The builder's object is the hole's grandparent.
@@ -65,6 +71,10 @@
         Frame();
     }
 };
+
+// The lesson's end with a balance near the maximum. The parameter is how far below the maximum the
+// silver starts.
+class MenuTutorialRewardTest : public MenuTutorialTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MenuTutorialTest, TheWayToTheShopLightsTheMenuButtonAgainWithOneArrow) {
     CollectClover();
@@ -147,15 +157,16 @@
 TEST_F(MenuTutorialTest, TheEndRewardsClampsSilverAndRestartsThroughLoading) {
     BuySmallSeeds();
     SowBoth();
-    // The reward is 300 silver, as the next test measures, so 100 below the maximum would end 200
-    // above it; the expected balance is the maximum itself.
+    // 100 below the maximum leaves room for only a part of kSilverReward, so the expected balance
+    // is the maximum itself. A second payment would not show from here; MenuTutorialRewardTest
+    // starts low enough to see one.
     Save().SetSilver(GameConst::MaxSilver - 100, true);
     ASSERT_NE(OpenGarden(), nullptr);
     ASSERT_TRUE(WaitAndReadLessons()) << "the closing windows";
     Frames(2);
     EXPECT_EQ(Save().GetSilver(), GameConst::MaxSilver);
     EXPECT_TRUE(AppUtil::IsFinishedTutorial());
-    EXPECT_TRUE(Save().IsHaveItem(GoodsOds::GetData(GoodsOds::GardenBasketId)->ItemId(), 1));
+    EXPECT_TRUE(HasBasket());
     EXPECT_TRUE(PauseLoaderOn()) << "back on as soon as the rewards are in";
     ASSERT_TRUE(WaitAndReadLessons()) << "the last words";
     EXPECT_TRUE(FramesUntil([this] { return std::count(switches.begin(), switches.end(), "Loading") > 0; }, 60));
@@ -172,13 +183,35 @@
     EXPECT_TRUE(PauseLoaderOn());
     // The scene goes during the pause after the rewards.
     SceneLoader::LoadScene(StagioScene::Garden, 0.0f);
-    // Enough frames for the scene change to cut into the lesson; the finished state and the silver
-    // must already be in the save by then.
+    // Enough frames for the scene change to cut into the lesson; the finished state, the basket and
+    // the silver must already be in the save by then.
     Frames(5);
     EXPECT_TRUE(AppUtil::IsFinishedTutorial());
-    // Exactly 300 more: the interrupted ending neither loses the reward nor pays it twice.
-    EXPECT_EQ(Save().GetSilver(), silver + 300);
-}
+    EXPECT_TRUE(HasBasket());
+    // Exactly one reward more: the interrupted ending neither loses it nor pays it twice.
+    EXPECT_EQ(Save().GetSilver(), silver + kSilverReward);
+}
+
+TEST_P(MenuTutorialRewardTest, TheEndPaysOnceAndStopsAtTheMaximum) {
+    BuySmallSeeds();
+    SowBoth();
+    Save().SetSilver(GameConst::MaxSilver - GetParam(), true);
+    // Only the part of the reward that still fits below the maximum is added.
+    const int expected = Save().GetSilver() + std::min(GetParam(), kSilverReward);
+    ASSERT_NE(OpenGarden(), nullptr);
+    ASSERT_TRUE(WaitAndReadLessons()) << "the closing windows";
+    Frames(2);
+    EXPECT_EQ(Save().GetSilver(), expected);
+    EXPECT_TRUE(AppUtil::IsFinishedTutorial());
+    EXPECT_TRUE(HasBasket()) << "the basket does not depend on the silver";
+    ASSERT_TRUE(WaitAndReadLessons()) << "the last words";
+    EXPECT_EQ(Save().GetSilver(), expected) << "the last words pay nothing more";
+}
+
+// A full purse, one silver too little room, exactly enough room, and one silver to spare. In the
+// last case a second payment would show, as it would lift the balance to the maximum.
+INSTANTIATE_TEST_SUITE_P(SilverBelowTheMaximum, MenuTutorialRewardTest, ::testing::Values(0, 299, 300, 301),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 }  // namespace
 }  // namespace LocalApplication::tutorialtest
